The browser benchmarks trust every load they time. If the view never signals that a load has started or finished, the run hangs without a word, and a load that finishes unsuccessfully is timed like a good one, so a broken setup can pass for a valid measurement. The folder, URL and first-navigation benchmarks, including the bare web view reference, should stop with a clear error when a load does not start or finish within a generous time limit, or when it fails. For successful loads, the reported figure must remain the time until loading starts.

The benchmarks measure how long it takes from navigate(), or from load() on the bare QWebEngineView, until the view signals loadStarted. timeUntilStarted does this with two loops: one spins on processEvents until started is true, the other until finished is true. Neither loop has any other exit. If one of the signals does not arrive, the process keeps handling events forever and prints nothing that explains why.

The second weakness is in the handlers. Both CWebBrowser::loadFinished and QWebEngineView::loadFinished carry a bool that says whether the load succeeded, but the lambdas connected to them take no argument and just set finished. A load that ends with false therefore looks the same as one that ends with true, and its time goes into the average through SetIterationTime.

Two inputs make this concrete. Suppose pagePath(0) names a file that could not be written. The view starts the load, reports loadStarted, then probably reports loadFinished(false). Today started and finished both become true, and the iteration contributes, say, 0.002 seconds as if a page had been shown. With the outcome kept, the same sequence leaves started true, finished true and ok false, and the benchmark ends with "the load failed".

The other input is a navigation that does not load at all. CWebBrowser documents that going to the address already shown does not load it again. The benchmarks avoid this by flipping which between two targets, but if that alternation or the location check ever changes, navigate() may return without any loadStarted. Today the first loop then never ends. With a limit of 30000 milliseconds on the wait, the benchmark gives up and says "the load did not start in time".

The natural place for the fix is the helper that all the benchmarks already share. Adding a deadline to each loop and an ok flag to each of the three sets of handlers would repeat the same logic, and the browser and the reference could drift apart, which is bad for a comparison. I prefer a small struct, LoadSignals, that holds started, finished and ok, and one template, watch, that connects either class to it. CWebBrowser and QWebEngineView have signals with the same names, so one template body serves both.

The waiting loop appears twice with only the flag differing, so it becomes waitFor, which takes the flag and returns false once its own QElapsedTimer has passed the limit. It checks the flag before the clock, so a signal that arrives in the last pass still counts. The processEvents call keeps its flags and its 5 millisecond argument, so events are handled as before. The only extra work in the measured part is starting a timer and checking the expiry once per pass, which is negligible for a figure in the region of milliseconds, and it falls equally on the browser and the reference.

The timing helper becomes timeLoad and takes the benchmark::State, because it now has two possible outcomes: a time or an error. It resets the LoadSignals, starts the timer, runs the start function and waits for started. It reads nsecsElapsed right after that wait and before the wait for the finish, so the figure for a successful load still means time until loading starts. SetIterationTime is called only once the load has finished with ok true.

For errors I use SkipWithError, since it is the benchmark library's own way to mark a run as invalid and it shows the message in the report. An assertion or an exit would also discard the benchmarks that have yet to run, although a failed URL load says nothing about the folder case. SkipWithError does not leave a range-based for loop by itself, however, so timeLoad returns false and each caller returns from its benchmark function at that point.

Returning early brings in a lifetime problem. After a timeout the view is destroyed while its load may still be in progress, and it may emit a signal on the way out. The lambdas hold a reference to the flags, and at present those flags are declared after the browser, so they are destroyed before it. I declare LoadSignals ahead of the view in all three functions, so that a late signal still writes to a live object. In the first-navigation benchmark, the struct goes inside the loop, ahead of the unique_ptr, because each iteration makes a new browser.

The limit has to be generous, because its purpose is to detect a stall and not to judge speed. The first navigation of a new browser creates the web engine view, which can be slow on a loaded machine. Thirty seconds for the start and another thirty for the finish should be far more than a local page or folder needs. Each wait has its own clock, so a slow start does not use up the time allowed for the finish.

The limit covers the waiting and not the call itself. If navigate() or load() blocked inside the function, waitFor would not be reached, and nothing running on the same thread could interrupt it. Both calls are meant to start a load and return, so I accept that. A view that signals loadStarted synchronously inside the call is fine, because the flag is already true when waitFor first looks at it.

The file comment should state the new rule, since someone reading a report with an error entry will look there first. The benchmark names stay as they are, so results remain comparable by name with earlier reports. A reader should only see a difference when a load stalls or fails, and in that case the earlier number was either absent or misleading.

To check this, I would run all the benchmarks once with good fixtures and confirm that none reports an error, paying particular attention to the folder cases, because the success flag for a directory listing comes from the web engine and has so far been ignored. Then I would point one target at a page that does not exist and expect "the load failed", and pass a start function that does nothing and expect the start message after thirty seconds. In both cases the remaining benchmarks should still run.

@@ -1,7 +1,8 @@
 // The preview browser: time from navigate() until the web view starts loading, for a folder and for a URL
 // (a local file:// page stands in for a web address, so the network plays no part), with the view already
 // made, and for the first navigation of a new browser, which creates the web view. The reference, in the
-// same run, is a bare QWebEngineView loading the same URLs.
+// same run, is a bare QWebEngineView loading the same URLs. A load that fails, or that does not start or
+// finish in time, ends its benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 #include "preview/CWebBrowser.h"
 
 namespace {
+
+// How long to wait for a load to start, and then again for it to finish, before giving up on it.
+constexpr qint64 kLoadTimeoutMs = 30000;
 
 QTemporaryDir* gFolder = nullptr;
 
@@ -41,52 +45,90 @@
     }
 }
 
-// Runs `start` and returns the seconds until `started` turns true; then lets the load finish.
+// What a view has signalled about its current load. Declare it before the view: a view destroyed in the
+// middle of a load may still signal.
+struct LoadSignals {
+    bool started = false;
+    bool finished = false;
+    bool ok = false;
+};
+
+// Keeps `load` up to date with the signals of `view`, a CWebBrowser or a QWebEngineView.
+template <typename View>
+void watch(View& view, LoadSignals& load) {
+    QObject::connect(&view, &View::loadStarted, [&load] { load.started = true; });
+    QObject::connect(&view, &View::loadFinished, [&load](bool ok) {
+        load.ok = ok;
+        load.finished = true;
+    });
+}
+
+// Processes events until `flag` turns true; returns false if that takes longer than the time limit.
+bool waitFor(const bool& flag) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag) {
+        if (timer.hasExpired(kLoadTimeoutMs)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Runs `start`, lets the load finish and sets the iteration time to the seconds until the load started.
+// Returns false, with the error set in `state`, if the load stalls or fails; the benchmark must then return.
 template <typename Start>
-double timeUntilStarted(Start start, const bool& started, const bool& finished) {
+bool timeLoad(benchmark::State& state, LoadSignals& load, Start start) {
+    load = LoadSignals();
     QElapsedTimer timer;
     timer.start();
     start();
-    while (!started) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitFor(load.started)) {
+        state.SkipWithError("the load did not start in time");
+        return false;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    while (!finished) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitFor(load.finished)) {
+        state.SkipWithError("the load did not finish in time");
+        return false;
     }
-    return seconds;
+    if (!load.ok) {
+        state.SkipWithError("the load failed");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void runBrowser(benchmark::State& state, bool folder) {
+    LoadSignals load;
     CWebBrowser browser;
     browser.resize(800, 600);
     browser.show();
-    bool started = false;
-    bool finished = false;
-    QObject::connect(&browser, &CWebBrowser::loadStarted, [&] { started = true; });
-    QObject::connect(&browser, &CWebBrowser::loadFinished, [&] { finished = true; });
+    watch(browser, load);
     int which = 0;
     for (auto _ : state) {
-        started = finished = false;
         const QString target = folder ? folderPath(which) : QUrl::fromLocalFile(pagePath(which)).toString();
-        state.SetIterationTime(timeUntilStarted([&] { browser.navigate(target); }, started, finished));
+        if (!timeLoad(state, load, [&] { browser.navigate(target); })) {
+            return;
+        }
         which ^= 1;
     }
 }
 
 void runReference(benchmark::State& state, bool folder) {
+    LoadSignals load;
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
-    bool started = false;
-    bool finished = false;
-    QObject::connect(&view, &QWebEngineView::loadStarted, [&] { started = true; });
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&] { finished = true; });
+    watch(view, load);
     int which = 0;
     for (auto _ : state) {
-        started = finished = false;
         const QUrl url = QUrl::fromLocalFile(folder ? folderPath(which) + u'/' : pagePath(which));
-        state.SetIterationTime(timeUntilStarted([&] { view.load(url); }, started, finished));
+        if (!timeLoad(state, load, [&] { view.load(url); })) {
+            return;
+        }
         which ^= 1;
     }
 }
@@ -99,14 +141,14 @@
 // A new browser each time: the first navigation creates the web view.
 void BM_FirstFolder_Browser(benchmark::State& state) {
     for (auto _ : state) {
+        LoadSignals load;
         auto browser = std::make_unique<CWebBrowser>();
         browser->resize(800, 600);
         browser->show();
-        bool started = false;
-        bool finished = false;
-        QObject::connect(browser.get(), &CWebBrowser::loadStarted, [&] { started = true; });
-        QObject::connect(browser.get(), &CWebBrowser::loadFinished, [&] { finished = true; });
-        state.SetIterationTime(timeUntilStarted([&] { browser->navigate(folderPath(0)); }, started, finished));
+        watch(*browser, load);
+        if (!timeLoad(state, load, [&] { browser->navigate(folderPath(0)); })) {
+            return;
+        }
     }
 }
 
